StrategyTables::Count can say how many hands containing a set pay a given row, but not how many pay nothing. Row 0 means "pays nothing" for a full five-card hand, yet for sets of zero to four cards it picks up a counter of a different set. Count should answer row 0 there too, so that the chance of losing with a hold can be read directly. Answers for the paying rows must stay as they are.

Count computes one position, index * rows_ + row - 1, and reads the counter there from the vector of the requested level. Levels 0 to 4 only hold counters for the paying rows, starting at row 1, so row 0 has no place of its own. The comment above the calculation admits this: row 0 would land on the last counter of the set before. With rows_ at 9 and index 7, row 1 is position 63, and row 0 becomes position 62, which is the last paying row of set 6. The default branch has no such trouble, because it compares hand_row_[index] with row, so a row of 0 already works for a complete hand.

The missing number does not need to be stored. A set of k cards is contained in exactly C(deck - k, 5 - k) five-card hands, since the other 5 - k cards come from the cards left in the deck. Each of those hands either takes one paying row or pays nothing, so the hands that pay nothing are that total minus the sum of the paying counts. Giving row 0 a stored counter would also work, but it would change the layout of every level and enlarge the tables for a value that one subtraction yields.

For the sum I use Weighted with a payout of 1 on every row. It already picks the right level and widens each count to 64 bits, so I do not need a second switch over differently typed vectors. It reads pay[1] up to pay[rows_], so an array of kMaxPayoutRows + 1 ones is long enough for any game. Filling out[0] in Counts is not an option, because its contract says that out[0] is left alone and callers may rely on that.

In a 52-card deck, four cards lie in 48 hands. If the paying counts of such a set add up to 13, Count(4, index, 0) gives 35, whereas today it returns whatever the neighbouring set holds in its last row. For two cards the total is 19,600, and for the empty set it is C(52, 5). The 53-card and 54-card decks follow from deck_size_ in the same way. The new branch requires k below 5, so level 5 keeps its direct comparison, and any row of 1 or more still goes through the same position and the same switch as now.

A test should check, for several sets at each level from 0 to 4, that rows 0 to rows() add up to Choose(deck_size() - k, 5 - k). That alone would only mirror the subtraction, so it should also count the zeros that HandRow gives over the whole deck and compare them with Count(0, 0, 0). A game with jokers should be among the cases, since its deck size differs. The declaration's comment still promises only rows 1 to rows(); that remains true, but it can be widened separately.

@@ -23,6 +23,22 @@
 using card_sets::kMaxDeck;
 using card_sets::NextSet;
 using card_sets::SumLevel;
+
+namespace {
+
+// How many five-card hands of a deck of `deck` cards contain one given set of k cards (k = 0..5):
+// the other 5 - k cards come from the deck - k that are left. In a 52-card deck two cards lie in
+// C(50, 3) = 19,600 hands and four cards in 48.
+int64_t HandsWithSet(int deck, int k) { return C(deck - k, 5 - k); }
+
+// A payout of 1 on every row, with which Weighted gives the number of paying hands.
+constexpr std::array<int64_t, kMaxPayoutRows + 1> kOnePerRow = [] {
+  std::array<int64_t, kMaxPayoutRows + 1> pay{};
+  for (int64_t& p : pay) p = 1;
+  return pay;
+}();
+
+}  // namespace
 
 int64_t StrategyTables::Choose(int n, int k) {
   if (n < 0 || k < 0 || k > 6 || n > kMaxDeck + 1) return 0;
@@ -95,8 +111,14 @@
 }
 
 int64_t StrategyTables::Count(int k, int32_t index, int row) const {
-  // At levels 0 to 4 row must be at least 1: row 0 would land on the last counter of the set
-  // before.
+  // Levels 0 to 4 keep no counter for row 0, the hands that pay nothing. A hand takes at most one
+  // paying row, so these are the hands with the set that the paying rows leave over. If 13 of the
+  // 48 hands with four given cards pay, row 0 has 35.
+  if (row == 0 && k < 5) {
+    return HandsWithSet(deck_size_, k) - Weighted(k, index, kOnePerRow.data());
+  }
+  // The counters of a set start at row 1. Row 0 gets this far only at level 5, which does not use
+  // the position.
   const size_t at = static_cast<size_t>(index) * rows_ + row - 1;
   switch (k) {
     case 0:
@@ -110,6 +132,7 @@
     case 4:
       return level4_[at];
     default:
+      // The set is a whole hand, and its stored row is 0 when it pays nothing.
       return hand_row_[index] == row ? 1 : 0;
   }
 }
